When a vertex stream ends partway through vertex 0's value for a declared input register, `cVertexInput` still reports that register as fed and the input as complete. A cut-off colour or position therefore looks usable until someone checks a vertex count. A declared offset too large for a signed int is also mistaken for a field the layout lacks, so its register is silently dropped. A register the draw declares should either have vertex 0's value whole in its stream, or stay unfed and leave the input incomplete. Fields absent from a flexible vertex format must still be no error.

`Feed` decides two things for each register: whether it gets a `cVertexElement`, and whether `input.complete` stays true. At present it makes both decisions from the offset and the stream alone. If the stream has data and the offset is below `stream.size`, the register is fed, with the remaining byte count as its size. The type is stored in the element, but its width plays no part in the decision. One leftover byte is therefore enough for a register that needs four or twelve.

Take a format with a FLOAT3 position at offset 0 and a diffuse colour at offset 12, fed from a stream of 14 bytes. For the colour, 12 is less than 14, so register `D3DVSDE_DIFFUSE` is pointed at offset 12 with a size of 2, and `complete` stays true. `IsFed` then answers true for a D3DCOLOR of which only the blue and green bytes exist. That contradicts the meaning of `complete`, which is supposed to turn false when a stream has nothing to give a declared register.

`Fits` takes a last vertex and checks that the fed registers can be read up to it, so a draw that asks `Fits` is probably refused already in this case. `GLDevice.cpp` builds its input from a declaration or a format and then returns `Fits(in.last)`, so I expect no draw there to start or stop working because of a cut-off value. The gain is that `complete` and `IsFed` become correct as soon as the input is built, before any vertex count is known.

The second problem lies in the offset parameter. `Feed` takes an `int` because `cFvfLayout` marks an absent component with -1, and a negative offset returns early with the input still complete. `FromDeclaration` passes its unsigned offset through `int(in.offset)`. An offset of 0x80000000 becomes negative on the usual platforms, so a register marked `fed` is treated as if nobody had declared it. A declaration read from tokens probably never reaches such an offset, given the token limit, but the conversion gives a declared register the meaning of an absent one, and that is wrong whatever the source.

Both problems disappear if the two meanings are separated. `Feed` should handle registers that are definitely declared, take an unsigned offset, and end in one of two ways: the register is fed with a whole value, or the input is incomplete. The "negative means absent" rule belongs to flexible vertex formats, so it moves into a small helper, `FeedField`, which the calls in `FromFvf` use. `FromDeclaration` already tests `in.fed`, so it can call `Feed` directly and no longer needs the cast.

I considered keeping the `int` parameter and adding just a width test to the existing condition. That would fix the 14-byte stream but leave the declaration path relying on a sentinel it never uses. Widening the parameter to a signed 64-bit integer would also work, but every declared register would then still pass through a test for absence that its caller has already made. Splitting the function costs some renamed calls and makes each path state what it means.

The width comes from `D3DVertexDataSize`, the function that gives the bytes a declared type takes in its stream, so no second table of sizes is needed. I compare it with the bytes left after the offset instead of adding it to the offset, because a sum of two 32-bit values could wrap for a large declared offset. The bytes left are computed by a helper, `BytesFrom`, which returns 0 when the stream has no data or ends at or before the offset. I also keep an explicit test for more than zero bytes, so that a type whose reported size were 0 could not be fed from an empty stream.

With the new lines, the 14-byte stream leaves 2 bytes for the colour where 4 are needed, so `D3DVSDE_DIFFUSE` stays unfed and `complete` becomes false. The position in the same stream is still fed, with 14 readable bytes against the 12 it needs. With 16 bytes the colour has exactly 4, which passes because the comparison is inclusive. A FLOAT3 normal at offset 12 in a stream of 96 bytes keeps its 84 readable bytes, as today. The offset 0x80000000 in a 96-byte stream now leaves nothing to read and makes the input incomplete.

A caller can notice one further consequence. Reading a register whose value is cut off now gives the defaults for an unfed register, (0, 0, 0, 1), because its `data` stays null. I think that is the right answer for an input already known to be incomplete, and it matches what happens to a register whose offset lies past the end of its stream.

Tests should pin the boundary from both sides: the position and colour format with 14 bytes and with 16, checking `IsFed` and `complete` in each case. A format without a normal must still give a complete input with that register unfed. For declarations, one case should cover a value cut off by the end of its stream, and another a hand-filled `cVertexDeclaration` whose offset is 0x80000000, which must leave the input incomplete.

@@ -9,18 +9,32 @@
 
 namespace
 {
-// Points register `reg` at vertex 0's value inside the stream. A negative offset means the layout
+// Bytes of `stream` readable from `offset` on, 0 when it holds nothing there. The comparison keeps
+// the subtraction from wrapping: offset 12 in a stream of 96 bytes leaves 84 readable.
+uint32_t BytesFrom(const cVertexStream& stream, uint32_t offset)
+{
+    return stream.data && offset < stream.size ? stream.size - offset : 0;
+}
+
+// Points the declared register `reg` at vertex 0's value inside the stream. The stream has to hold
+// that value whole: a D3DCOLOR at offset 12 needs a stream of 16 bytes, and with 14 the register
+// stays unfed and the input is incomplete.
+void Feed(cVertexInput& input, uint32_t reg, const cVertexStream& stream, uint32_t offset, uint32_t type)
+{
+    const uint32_t readable = BytesFrom(stream, offset);
+    // The bytes left are compared, not offset plus size, because that sum could wrap.
+    if (readable > 0 && readable >= D3DVertexDataSize(type))
+        input.registers[reg] = {stream.data + offset, stream.stride, type, readable};
+    else
+        input.complete = false; // declared, but its stream holds no whole value there
+}
+
+// Feeds register `reg` from a field of a flexible vertex format. A negative offset means the layout
 // lacks the field: the register stays unfed and the input is still complete.
-void Feed(cVertexInput& input, uint32_t reg, const cVertexStream& stream, int offset, uint32_t type)
+void FeedField(cVertexInput& input, uint32_t reg, const cVertexStream& stream, int offset, uint32_t type)
 {
-    if (offset < 0)
-        return;
-    // An offset equal to the size already fails, so at least one byte remains and the subtraction
-    // cannot wrap. Offset 12 in a stream of 96 bytes leaves 84 readable.
-    if (stream.data && uint32_t(offset) < stream.size)
-        input.registers[reg] = {stream.data + offset, stream.stride, type, stream.size - uint32_t(offset)};
-    else
-        input.complete = false; // declared, but its stream holds nothing there
+    if (offset >= 0)
+        Feed(input, reg, stream, uint32_t(offset), type);
 }
 } // namespace
 
@@ -28,21 +42,23 @@
 {
     static constexpr uint32_t kFloats[] = {D3DVSDT_FLOAT1, D3DVSDT_FLOAT2, D3DVSDT_FLOAT3, D3DVSDT_FLOAT4};
     cVertexInput input;
-    Feed(input, D3DVSDE_POSITION, stream, layout.position, layout.IsPreTransformed() ? D3DVSDT_FLOAT4 : D3DVSDT_FLOAT3);
+    FeedField(input, D3DVSDE_POSITION, stream, layout.position,
+              layout.IsPreTransformed() ? D3DVSDT_FLOAT4 : D3DVSDT_FLOAT3);
     // The count picks the float type from 1 up, so 0 must not reach the table, and 5 is held to 4
     // because a register has four components.
     if (layout.blendWeightCount > 0)
-        Feed(input, D3DVSDE_BLENDWEIGHT, stream, layout.blendWeight, kFloats[std::min(layout.blendWeightCount, 4) - 1]);
-    Feed(input, D3DVSDE_BLENDINDICES, stream, layout.matrixIndices, D3DVSDT_UBYTE4);
-    Feed(input, D3DVSDE_NORMAL, stream, layout.normal, D3DVSDT_FLOAT3);
-    Feed(input, D3DVSDE_PSIZE, stream, layout.pointSize, D3DVSDT_FLOAT1);
-    Feed(input, D3DVSDE_DIFFUSE, stream, layout.diffuse, D3DVSDT_D3DCOLOR);
-    Feed(input, D3DVSDE_SPECULAR, stream, layout.specular, D3DVSDT_D3DCOLOR);
+        FeedField(input, D3DVSDE_BLENDWEIGHT, stream, layout.blendWeight,
+                  kFloats[std::min(layout.blendWeightCount, 4) - 1]);
+    FeedField(input, D3DVSDE_BLENDINDICES, stream, layout.matrixIndices, D3DVSDT_UBYTE4);
+    FeedField(input, D3DVSDE_NORMAL, stream, layout.normal, D3DVSDT_FLOAT3);
+    FeedField(input, D3DVSDE_PSIZE, stream, layout.pointSize, D3DVSDT_FLOAT1);
+    FeedField(input, D3DVSDE_DIFFUSE, stream, layout.diffuse, D3DVSDT_D3DCOLOR);
+    FeedField(input, D3DVSDE_SPECULAR, stream, layout.specular, D3DVSDT_D3DCOLOR);
     // Each set takes the next register: set 2 with two coordinates feeds D3DVSDE_TEXCOORD0 + 2 as
     // D3DVSDT_FLOAT2.
     for (int set = 0; set < layout.texCoordSets; ++set)
-        Feed(input, D3DVSDE_TEXCOORD0 + uint32_t(set), stream, layout.texCoord[set],
-             kFloats[layout.texCoordSize[set] - 1]);
+        FeedField(input, D3DVSDE_TEXCOORD0 + uint32_t(set), stream, layout.texCoord[set],
+                  kFloats[layout.texCoordSize[set] - 1]);
     return input;
 }
 
@@ -55,7 +71,7 @@
         // An unfed entry still holds stream 0, offset 0, so without this test it would read stream
         // 0.
         if (in.fed)
-            Feed(input, uint32_t(reg), streams[in.stream], int(in.offset), in.type);
+            Feed(input, uint32_t(reg), streams[in.stream], in.offset, in.type);
     }
     return input;
 }
